The extraction status tests in `TEST(Reader, ExtractionCodes)` cover a user abort only when the progress handler cancels on its first call, and only for the stored entry "good". In practice a user often cancels later, when part of the target has already been processed. Let a case say on which progress call it cancels. Cover cancelling "good" on the second call, for both a new target and an existing one, and cancelling the deflated entry "zgood" over an existing file. A failing abort case should also say in its trace which call it cancelled on.

The `Case` struct describes an abort with one bool, `abortFirst`. When it is set, the handler assigns `abort = true` on every call it receives, so extraction is told to stop as soon as it first reports progress. The table has two such rows, both for "good", one with `fresh.bin` as the target and one with `existing`. A cancel that arrives after an earlier progress call was answered without aborting is therefore not tested here.

That gap matters because `Abort` is passed by reference on each call, and an extractor has to look at it each time. An implementation that examined the flag only after its first chunk would satisfy both present rows. The later cancel is also the more interesting one for the target, since more of the entry has been handled by then. The deflated path deserves a row as well, because inflating an entry probably runs through a different source stream than copying a stored one.

I replace the bool with a number, `abortAt`, which holds the progress call that cancels, with 0 meaning that no handler is installed. I prefer this to a second bool beside `abortFirst`, because two flags would allow a meaningless combination and would still fix the choice to two moments. A separate test would need its own book, its own target folder and its own checks on what is left behind, while the table already runs a case both with and without `RaiseErrors`. The price is that the fourth value of the existing rows changes from a bool to an integer, but their meaning stays the same: `false` becomes 0 and `true` becomes 1.

The entry sizes decide which call numbers make sense. The copy buffer of extraction is 32768 bytes, as `HHFS_BufferSize` documents. "good" holds 70000 bytes, so its chunks end at 32768, 65536 and 70000, and the second call falls in the middle of the entry. "zgood" inflates to 50000 bytes, so its chunks end at 32768 and 50000. I cancel it on the first call, because its second call already reports the whole entry, and whether an abort still counts at that point is a different question that I do not want to settle by accident.

Take "good" extracted to `fresh.bin`. Under the present lines the handler cancels when 32768 bytes are processed, and the row expects code 21, or the message "Aborted: Operation aborted by user." when raising. The new row with `abortAt` 2 lets the call at 32768 pass, because `calls` is then 1, and cancels at 65536, when `calls` reaches 2. It expects the same code and message. If the second request were ignored, the extraction would finish and the row would fail.

The handler now counts its calls and captures by reference, so the counter has to be a local variable inside the `raise` loop. Declared there, it starts from 0 for the quiet run and again for the raising run. At the cancelling call the handler also checks that `processed` equals `32768 * abortAt`. This pins down that the cancel really comes after the intended number of full chunks, so a later change to the entry sizes cannot quietly turn a cancel in the middle into one at the end. I put a short comment on the size of "good" for the same reason.

The trace text needs a small addition too. It names the entry, the target and whether the run raises, which is no longer enough once two rows cancel "good" to the same target on different calls. Appending the call number for abort cases keeps a failure readable, and the other cases keep the trace they have.

The new rows should pin down the result code in the quiet run and the message in the raising run. They use the same two targets as the earlier abort rows, so whatever the loop verifies about the target folder after a case probably applies to them as well. No library behaviour changes, and the rows that expect success or another failure still run without a progress handler.

@@ -229,6 +229,8 @@
 TEST(Reader, ExtractionCodes) {
     TempDir dir;
     RawBuilder b;
+    // Two full 32768-byte chunks and a short one, so an abort on the second progress call comes in
+    // the middle of the entry.
     b.Add("good", Pattern(70000, 3));
     // A zeroed digest makes this stored entry fail its MD5 check.
     b.Add("badmd5", Pattern(40000, 4)).md5 = Bytes(16, 0);
@@ -276,7 +278,7 @@
         const char* name;
         std::string dest;
         bool verifyOnly;
-        bool abortFirst;
+        int abortAt;  // the progress call that aborts, counted from 1; 0 for no handler
         std::int32_t code;
         std::string raised;  // outcome prefix with RaiseErrors
     };
@@ -285,33 +287,44 @@
     // created, 13 for a digest or size mismatch, 18 for a zlib failure, 21 for a user abort and 0
     // for success.
     const Case cases[] = {
-        {"missing", existing, false, false, 15, "HHFS: Requested stream can't be opened because it does not exist."},
-        {"good", "", false, false, 16, "Open: Unable to open file \"\""},
-        {"good", "bare-name.bin", false, false, 16, "Create: Unable to create file \"bare-name.bin\""},
-        {"good", outDir + "/adir", false, false, 16, "Create: Unable to create file"},
-        {"good", outDir + "/afile/below", false, false, 16, "Create: Unable to create file"},
-        {"badmd5", existing, false, false, 13, md5Msg},
-        {"badmd5", "", true, false, 13, md5Msg},
-        {"bomb", existing, false, false, 13, "HHFS: The entry \"bomb\" of this HHFS file is damaged"},
-        {"zbroken", existing, false, false, 18, "ZLib: "},
-        {"zbroken", outDir + "/fresh.bin", false, false, 18, "ZLib: "},
-        {"badmd5", outDir + "/fresh.bin", false, false, 13, md5Msg},
-        {"good", outDir + "/fresh.bin", false, true, 21, "Aborted: Operation aborted by user."},
-        {"good", existing, false, true, 21, "Aborted: Operation aborted by user."},
-        {"fmt7", existing, false, false, 15, "Decompression: Read error: Unknown compression format (ID : 007)"},
-        {"good", "", true, false, 0, "OK"},
-        {"zgood", "", true, false, 0, "OK"},
+        {"missing", existing, false, 0, 15, "HHFS: Requested stream can't be opened because it does not exist."},
+        {"good", "", false, 0, 16, "Open: Unable to open file \"\""},
+        {"good", "bare-name.bin", false, 0, 16, "Create: Unable to create file \"bare-name.bin\""},
+        {"good", outDir + "/adir", false, 0, 16, "Create: Unable to create file"},
+        {"good", outDir + "/afile/below", false, 0, 16, "Create: Unable to create file"},
+        {"badmd5", existing, false, 0, 13, md5Msg},
+        {"badmd5", "", true, 0, 13, md5Msg},
+        {"bomb", existing, false, 0, 13, "HHFS: The entry \"bomb\" of this HHFS file is damaged"},
+        {"zbroken", existing, false, 0, 18, "ZLib: "},
+        {"zbroken", outDir + "/fresh.bin", false, 0, 18, "ZLib: "},
+        {"badmd5", outDir + "/fresh.bin", false, 0, 13, md5Msg},
+        {"good", outDir + "/fresh.bin", false, 1, 21, "Aborted: Operation aborted by user."},
+        {"good", existing, false, 1, 21, "Aborted: Operation aborted by user."},
+        {"good", outDir + "/fresh.bin", false, 2, 21, "Aborted: Operation aborted by user."},
+        {"good", existing, false, 2, 21, "Aborted: Operation aborted by user."},
+        {"zgood", existing, false, 1, 21, "Aborted: Operation aborted by user."},
+        {"fmt7", existing, false, 0, 15, "Decompression: Read error: Unknown compression format (ID : 007)"},
+        {"good", "", true, 0, 0, "OK"},
+        {"zgood", "", true, 0, 0, "OK"},
     };
     THHFSFileReader r(book);
     for (const Case& c : cases) {
         // Each case runs twice: without raising, which checks the returned code, and with
         // RaiseErrors, which checks the message prefix.
         for (bool raise : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + " -> " + c.dest + (raise ? " raising" : ""));
+            SCOPED_TRACE(std::string(c.name) + " -> " + c.dest + (raise ? " raising" : "") +
+                         (c.abortAt > 0 ? " aborting on call " + std::to_string(c.abortAt) : ""));
             THHFSProgressEvent progress;
-            // The progress handler sets abort on its first call, so extraction stops before it
-            // completes.
-            if (c.abortFirst) progress = [](THHFSCustomSource*, bool& abort, auto...) { abort = true; };
+            // The progress handler lets the calls before abortAt pass and sets abort on that one,
+            // when as many full chunks have been processed.
+            int calls = 0;
+            if (c.abortAt > 0) {
+                progress = [&](THHFSCustomSource*, bool& abort, std::int64_t processed, auto...) {
+                    if (++calls != c.abortAt) return;
+                    EXPECT_EQ(processed, std::int64_t{32768} * c.abortAt);
+                    abort = true;
+                };
+            }
             std::int32_t code = -1;
             std::string got = Outcome([&] { code = r.ExtractFile(c.name, c.dest, c.verifyOnly, progress, raise); });
             if (raise) {
